When the start-up goes wrong, the program says too little to find the cause. A `--smoke` check that runs out of time reports only that the login window did not appear within 30 seconds. It does not say how far the start-up got or what is on screen instead. A program that cannot be created, or a demo database that fails at the first start, leaves only the error's own text on stderr.

In these three cases stderr should also tell the start-up steps with their times, and the data folder and settings file in use. The smoke timeout should list the open windows too. Existing messages and exit codes stay.

The `--smoke` check exists to tell an administrator whether an installation works, and its failure path is the weakest part of it. When `since.hasExpired(30000)` holds, the lambda writes one sentence to stderr and calls `std::_Exit(3)`. That sentence repeats what exit code 3 already says. Whoever runs the check, probably a script on a machine without a person in front of it, learns nothing about the reason.

The code around it suggests a likely reason for a timeout. If `createDemoOnFirstRun` throws a `db::DbError`, the catch block prints the text and then calls `program->dialogs().error(text)`, which is a message box with a single OK button. Under `--smoke` nobody presses that button, so `createMainWindow`, which runs the login, is not reached. The poll looks for a widget named `Form7`, does not find it, and ends the process. The two stderr lines that result are not connected to each other in any way.

The other failures have a smaller version of the same gap. When the `QtProgram` constructor throws, `e.text()` is the whole output. When the demo database fails, the text does not say at which stage of the creation that happened, or in which folder. Yet `main` has all of this at hand: `places` holds the data folder and the list of settings files, and the progress callback receives a percentage and a stage name.

I therefore want a small record of the start-up, kept in memory and written out only on failure. `StartupLog` stores each step with the milliseconds since the log was created, and `report()` turns the steps into text together with the platform name, the kind of copy, the data folder and the settings file. `main` enters a step before creating the program, before the first-run check, before the error box of a failed first run, and before the login.

The obvious alternative is to print each step to stderr as it happens. I decide against it because an ordinary start would then become noisy, and a script that treats any stderr output as a problem would be disturbed. Another option is a new command-line switch for verbose output, but the parser lives elsewhere, and a switch only helps someone who thinks of it before the failure. With a record in memory, the first failing run already carries the details.

The first-run step needs special care, because the callback may be called many times. Appending an entry for each call could bury the useful lines. So `progress()` overwrites the detail of the step under way, and the report shows only the last percentage and stage. I call it as the first statement of the callback, ahead of all the dialog work. If the callback later lets pending events run, as it probably does to keep the progress window painted, a timeout that fires there already sees the current stage.

For the timeout there is a second question, namely what is on screen. `windowsReport()` goes through `QApplication::topLevelWidgets()` and gives the class, object name, visibility and title of each widget, plus the text for a `QMessageBox`. I include hidden widgets on purpose. The poll's condition rejects a `Form7` that exists but is not visible just as it rejects a missing one, and these are different faults. Marking the state as visible or hidden keeps them apart, at the cost of perhaps a few uninteresting entries.

Take an installed copy started with `--smoke` whose demo database cannot be created. Today stderr gets «Демонстрационная база не создана: » with the database's text, and after the wait «Окно входа не появилось за 30 секунд.», then code 3. With the new code the first message is followed by the report, whose last step is «Проверка первого запуска» with, for example, «(40%, » and the stage name. The timeout message is followed by a report whose last step is «Сообщение о неудаче первого запуска», and by a window list that contains the message box and its text. The code is still 3.

The second example is `--trace-sql /missing/trace.sql`, where the folder does not exist. The `QtProgram` constructor throws a `db::DbError` when the trace file cannot be opened, so today the output is that error's text and the exit code is 1. Now the same text comes first, and the report below it contains the step «Создание программы, трассировка в файл /missing/trace.sql». The path is thus present even if the error text does not mention it. The code passed to `printAndExit` remains 1.

The settings line uses `auth::findSettingsFile`, which returns an empty string when no file exists. In that case the report lists every path that was looked at, because for a misplaced file the searched paths are the useful part. The lookup happens when the report is built, not when the log is created, so it describes the disk at the moment of failure. I print only paths, and nothing read from inside the settings file, since that file holds an account.

Lifetimes deserve a check, because the timer's lambda keeps a reference to the log. The log is a local variable of `main`, created before the timer and alive until `main` returns. The timer belongs to `qApp` and fires only while an event loop runs or events are processed, which happens inside `main`. The log keeps its own copy of `ProgramPlaces`, so it does not depend on another variable. Before `std::_Exit(3)`, which skips normal cleanup, each piece of output ends with `Qt::endl`, so it is flushed as the present message is.

Text assembly has one trap. A window title or a path may contain a sequence such as `%1`, and chained `arg` calls would replace it. For the window line I pass all four strings to one `arg` call, which substitutes them in a single pass. In the step line I append the name and detail by concatenation. The message box keeps its short text, as the report goes to stderr only and would be unreadable for a user in a dialog.

A test should run the program as a process. With an unusable trace path, it should expect exit code 1, the report heading on stderr, and the trace path in the step. With a first run that fails under `--smoke`, it should expect exit code 3, the existing timeout sentence, and a window entry for the message box. It is also worth pinning down that a smoke check which does find the login window writes no report, because the log is read only in the three failure paths.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -36,16 +39,87 @@
     return code;
 }
 
+// The course of the start-up, kept in memory and written to stderr only when
+// something failed: the steps with the moment each began, and the places
+// this copy of the program works with.
+class StartupLog {
+public:
+    explicit StartupLog(const auth::ProgramPlaces& places) : m_places(places) { m_since.start(); }
+
+    void enter(const QString& step) { m_steps << Step {m_since.elapsed(), step, QString()}; }
+
+    // How far the step under way has got; replaces what was told before.
+    void progress(int percent, const QString& stage)
+    {
+        if (!m_steps.isEmpty())
+            m_steps.last().detail = QString::number(percent) + QStringLiteral("%, ") + stage;
+    }
+
+    QString report() const
+    {
+        QStringList lines {QStringLiteral("Ход запуска:")};
+        for (const Step& s : m_steps) {
+            QString line = QStringLiteral("  %1 мс: ").arg(s.startedAt) + s.name;
+            if (!s.detail.isEmpty())
+                line += QStringLiteral(" (") + s.detail + QStringLiteral(")");
+            lines << line;
+        }
+        lines << QStringLiteral("Графическая платформа: ") + QApplication::platformName();
+        lines << (m_places.installed ? QStringLiteral("Копия программы: установленная")
+                                     : QStringLiteral("Копия программы: переносимая"));
+        lines << QStringLiteral("Папка данных: ") + m_places.dataFolder;
+        // Only where the file lies: it holds an account.
+        const QString settings = auth::findSettingsFile(m_places);
+        if (settings.isEmpty())
+            lines << QStringLiteral("Файл настроек не найден: ") + m_places.settingsFiles.join(QStringLiteral(", "));
+        else
+            lines << QStringLiteral("Файл настроек: ") + settings;
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Step {
+        qint64 startedAt;
+        QString name;
+        QString detail;
+    };
+    auth::ProgramPlaces m_places;
+    QElapsedTimer m_since;
+    QList<Step> m_steps;
+};
+
+// The program's top-level windows, hidden ones too (a login window created
+// but not shown is another fault than a missing one); a message box with its
+// text, as it may be what the start-up waits for.
+QString windowsReport()
+{
+    QStringList lines {QStringLiteral("Окна программы:")};
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const QString state = w->isVisible() ? QStringLiteral("видимо") : QStringLiteral("скрыто");
+        QString line = QStringLiteral("  %1 [%2], %3: %4")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), state,
+                                w->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            line += QStringLiteral(" - ") + box->text();
+        lines << line;
+    }
+    if (lines.size() == 1)
+        lines << QStringLiteral("  нет");
+    return lines.join(QStringLiteral("\n"));
+}
+
 // --smoke, the check of an installation: once the login window is on screen
 // the program says so and closes it, which ends the program as a cancelled
 // login does (exit code 0). A login window that does not show within 30
-// seconds ends the program with code 3.
-void closeLoginWindowOnceShown()
+// seconds ends the program with code 3, after stderr was told how far the
+// start-up got and which windows there are. The log must outlive the event
+// loops of the program.
+void closeLoginWindowOnceShown(const StartupLog& startup)
 {
     auto* poll = new QTimer(qApp);
     QElapsedTimer since;
     since.start();
-    QObject::connect(poll, &QTimer::timeout, [poll, since] {
+    QObject::connect(poll, &QTimer::timeout, [poll, since, &startup] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QLatin1String("Form7") || !w->isVisible())
                 continue;
@@ -55,7 +129,9 @@
             return;
         }
         if (since.hasExpired(30000)) {
-            QTextStream(stderr) << QStringLiteral("Окно входа не появилось за 30 секунд.") << Qt::endl;
+            QTextStream(stderr) << QStringLiteral("Окно входа не появилось за 30 секунд.") << Qt::endl
+                                << startup.report() << Qt::endl
+                                << windowsReport() << Qt::endl;
             std::_Exit(3);
         }
     });
@@ -104,19 +180,25 @@
     app::ExeFolder = QCoreApplication::applicationDirPath();
     const auth::ProgramPlaces places = auth::programPlaces(app::ExeFolder);
 
+    StartupLog startup(places);
+    startup.enter(cl.traceFile.isEmpty()
+                      ? QStringLiteral("Создание программы")
+                      : QStringLiteral("Создание программы, трассировка в файл ") + cl.traceFile);
     std::unique_ptr<app::QtProgram> program;
     try {
         program = std::make_unique<app::QtProgram>(places.dataFolder, cl.traceFile);
     } catch (const db::DbError& e) {
-        return printAndExit(e.text(), 1);
+        return printAndExit(e.text() + QStringLiteral("\n") + startup.report(), 1);
     }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mivo.png")));
     if (cl.smoke)
-        closeLoginWindowOnceShown();
+        closeLoginWindowOnceShown(startup);
+    startup.enter(QStringLiteral("Проверка первого запуска"));
     try {
         // A few seconds at the first start of an installed copy: shown.
         std::unique_ptr<QProgressDialog> shown;
-        const QString created = app::createDemoOnFirstRun(places, [&shown](int percent, const QString& stage) {
+        const QString created = app::createDemoOnFirstRun(places, [&](int percent, const QString& stage) {
+            startup.progress(percent, stage);
             if (!shown) {
                 shown = std::make_unique<QProgressDialog>();
                 shown->setWindowTitle(QStringLiteral("MIVO"));
@@ -134,9 +216,11 @@
     } catch (const db::DbError& e) {
         // The login still shows: its settings may name another database.
         const QString text = QStringLiteral("Демонстрационная база не создана: %1").arg(e.text());
-        QTextStream(stderr) << text << Qt::endl;
+        QTextStream(stderr) << text << Qt::endl << startup.report() << Qt::endl;
+        startup.enter(QStringLiteral("Сообщение о неудаче первого запуска"));
         program->dialogs().error(text);
     }
+    startup.enter(QStringLiteral("Вход и создание главного окна"));
     if (!program->createMainWindow())
         return 0; // the login was cancelled: nothing is shown or loaded
     program->showMainWindow();
